Work that a listener starts while the paint manager is delivering should wait its turn, and today it does not always do so.

- **Queued notifications:** one queued during a drain is delivered by that same drain. A listener that answers each queued notification with another keeps the drain running for good, and the message loop never gets control back. It should wait for its own wake-up, unless none is coming. This should also hold when a listener runs a nested message loop.
- **Re-added listeners:** a listener removed and added again while the window's listeners are being told is still told of that notification. It should be treated as newly added.

The two problems have the same shape. Things added during a delivery should belong to a later one, but the code decides by looking at live state, and live state cannot tell old from new. In `DrainQueue` the live state is whether `asyncNotify_` is empty. In `DeliverNotify` it is whether a pointer is found in `notifiers_`.

`DrainQueue` clears `asyncPosted_` and then loops until the queue is empty. A listener that sends asynchronously from inside that loop pushes a record to the back, and the same loop reaches it. `PostDrainMessage` has also posted a fresh wake-up by then, which finds an empty queue, as the present comment admits. So the wake-up is wasted in the ordinary case, and in the bad case the loop has no bound at all.

Take a listener that answers every queued "tick" with another asynchronous "tick". At present the queue holds one record, the loop pops it, the listener pushes another, and the emptiness test fails forever. With a bounded round, the round starts with a count of 1, delivers one "tick" and stops. The second "tick" stays in the queue, and the wake-up posted for it brings the next call. The message loop runs in between, so other posted messages get their turn.

That does not cure every effect of such a listener. The host turns invalid areas into `WM_PAINT` only when the queue is otherwise empty, so a listener that always has another wake-up waiting can still hold back painting. What I can give here is control back to the message loop after each round. Controls waiting in `doomed_` benefit too, because they are destroyed only at the start of a drain, and an endless drain never gets there again.

The simplest bound is to take the queue size at the start and count down locally. That is finite, but it is wrong once a listener runs its own message loop. Suppose the queue holds A, B and C, and A's listener opens a nested loop. The nested drain delivers B and C, while the outer count still stands at 2, so the outer drain would go on to deliver two records queued much later. Swapping the whole queue into a local variable is worse, since a nested loop could not deliver B and C at all while it runs.

I therefore keep the records in the shared queue and make each pop count against every open round of the same manager. Records leave only from the front, so whatever an outer round still owes is at the front too. In the example the outer count is 2 after A is popped, and the nested pops of B and C bring it to 0. A later D lowers only the nested round, because a count that is already 0 stays there. The emptiness test remains beside the count, in case the queue is cleared elsewhere during a round.

A bounded round must not strand anything. `PostDrainMessage` leaves `asyncPosted_` false when the post fails or when there is no window, and today the loop delivers the follow-up anyway. So after a round, if records remain and no wake-up is pending, `DrainQueue` runs another round on the spot. A pending wake-up also counts only while the host still knows the window, because a listener may destroy the window after the post. In those cases the drain is as unbounded as it is now, which I prefer to losing notifications silently.

One difference in timing remains, and it follows from the request. If a listener queues a follow-up and something already posted closes the window before the wake-up is handled, the follow-up is probably no longer delivered, whereas today it goes out within the same drain. Waiting for a later message always carries that risk. Code that must be heard before the window closes should send synchronously.

The listener side is subtler. `DeliverNotify` copies `notifiers_` and, before telling each listener, looks it up in the live list. That skips a listener that was removed and ignores a brand new one. But a listener that is removed and added again during the delivery is in both the copy and the live list, so it is told, although the comment says one added during delivery is not. The same happens if a new object is registered at the address of a removed one.

For example, `notifiers_` holds `first` and `second`, and `first` removes `second` and adds it again while being told. Today the copy still holds `second`, the lookup succeeds, and `second->Notify` runs. In the new form `RemoveNotifier` sets the entry for `second` to null in the copy of every open delivery of that manager. The loop reads each entry only when it reaches it, finds null and moves on. The next notification reaches `second` normally, since it is back in `notifiers_`.

Null is a safe mark because `AddOnce` refuses null, so no real entry can be confused with it. Replacing an entry in place also leaves the vector's size and storage alone, which matters because the range-based loop is walking it at that moment. I keep the lookup in `notifiers_` as well: `Init` resets the per-window tables, and that probably happens without going through `RemoveNotifier`.

Both mechanisms need the same thing, a way to reach the calls currently on the stack for one manager. One small template, `OpenFrame`, holds what such a call still has to do and links to the enclosing one. Its constructor and destructor keep the chain in step with the stack. A member of the class would be the obvious alternative, but these frames live exactly as long as the function calls do and concern nothing outside this code. The chain is a plain static because the host's rules keep everything except `PostMessage` on the UI thread.

The interfaces stay as they are: `RemoveNotifier` still answers whether the list changed, and the order of telling does not move. Windows that remove and re-register themselves as notifiers keep working, with the one difference that doing so in the middle of a delivery now excludes them from the rest of it. The sender's `OnNotify` handlers still run before the copy is made, so a listener they add is told as before. The comments about the drain and the pending flag need to describe rounds, since the present wording would become false.

Tests should pin the round boundary first: a listener that queues a second notification while told of a queued one should see one delivery per wake-up, in order. A nested case should queue A, B and C, drain from inside A's listener, and check that each is delivered once and that later records wait. A host whose `PostMessage` fails should still get follow-ups delivered in the same call. For listeners, removing and re-adding one mid-delivery should skip it for that notification and tell it of the next, while plain removal and plain addition behave as they do today.

@@ -1,7 +1,10 @@
 // Notifications to the window's listeners, at once or through the queue that
-// one wake-up message drains, and the listener lists themselves.
+// wake-up messages drain round by round, and the listener lists themselves.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/control.h"
 #include "ui/window/paint_manager.h"
@@ -30,12 +33,54 @@
   return true;
 }
 
+// A delivery or a drain that is running now, with what it still has to do. A listener may send
+// again or run a message loop of its own, so several can be open at once, for one manager or for
+// several; each lives on the stack and links to the one it interrupted. UI thread only.
+template <typename Pending>
+class OpenFrame {
+ public:
+  OpenFrame(const CPaintManagerUI* manager, Pending start)
+      : pending(std::move(start)), manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenFrame() { innermost_ = outer_; }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  // Calls `change(pending)` for every open frame of `manager`, the innermost first.
+  template <typename Change>
+  static void ForEach(const CPaintManagerUI* manager, Change change) {
+    for (OpenFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->manager_ == manager) change(frame->pending);
+    }
+  }
+
+  Pending pending;
+
+ private:
+  const CPaintManagerUI* manager_;
+  OpenFrame* outer_;
+  static inline OpenFrame* innermost_ = nullptr;
+};
+
+// The listeners of one delivery; null stands for one removed since the delivery began.
+using ListenerFrame = OpenFrame<std::vector<INotifyUI*>>;
+// The number of queued notifications one round of a drain still has to deliver.
+using DrainRound = OpenFrame<size_t>;
+
 }  // namespace
 
 // Each Add/Remove pair reports whether its list changed; adding the same listener a second time
 // returns false.
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) { return AddOnce(notifiers_, notifier); }
-bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) { return RemoveFrom(notifiers_, notifier); }
+bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
+  if (!RemoveFrom(notifiers_, notifier)) return false;
+  // The deliveries under way forget it too, so adding it again does not bring it back into them.
+  ListenerFrame::ForEach(this, [notifier](std::vector<INotifyUI*>& listeners) {
+    std::replace(listeners.begin(), listeners.end(), notifier, static_cast<INotifyUI*>(nullptr));
+  });
+  return true;
+}
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* filter) { return AddOnce(preMessageFilters_, filter); }
 bool CPaintManagerUI::RemovePreMessageFilter(IMessageFilterUI* filter) {
   return RemoveFrom(preMessageFilters_, filter);
@@ -72,14 +117,16 @@
     return;
   }
   // The queue keeps its own copy of the record and the sender apart from it, so DrainQueue can set
-  // the sender again at delivery time.
+  // the sender again at delivery time. Sent by a listener during a drain, it lands behind the
+  // current round and waits for the wake-up posted here.
   asyncNotify_.push_back({std::make_unique<NotifyRecord>(msg), msg.sender});
   PostDrainMessage();
 }
 
 void CPaintManagerUI::PostDrainMessage() {
   // At most one wake-up message is pending. The flag takes PostMessage's result, so a failed post
-  // leaves it false and the next asynchronous send posts again.
+  // leaves it false: the next asynchronous send posts again, and a drain under way does not wait
+  // for a wake-up that will not come.
   if (asyncPosted_ || window_ == nullptr) return;
   asyncPosted_ = Host().PostMessage(window_, kMsgDrainQueue, 0, 0);
 }
@@ -90,11 +137,14 @@
   // A listener may destroy the sender; the later listeners then see none.
   const ControlRef sender = msg.sender;
   if (msg.sender != nullptr && !msg.sender->OnNotify.empty()) msg.sender->OnNotify.Notify(msg);
-  // Listeners may come and go while one of them is being told.
-  const std::vector<INotifyUI*> notifiers = notifiers_;
-  for (INotifyUI* notifier : notifiers) {
-    // A listener removed by an earlier one is skipped; one added during delivery is not told this
-    // time.
+  // Listeners may come and go while one of them is being told. The frame holds those listed now;
+  // RemoveNotifier sets a removed one to null in place, so the walk stays valid.
+  const ListenerFrame frame(this, notifiers_);
+  for (INotifyUI* notifier : frame.pending) {
+    // A listener removed by an earlier one is skipped, even when it was added again since; one
+    // added during delivery is not told this time.
+    if (notifier == nullptr) continue;
+    // The list may also have been reset as a whole, without RemoveNotifier.
     if (std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end()) continue;
     // Set again before each listener, because msg is shared by reference and the watch reports a
     // destroyed sender as null.
@@ -108,16 +158,29 @@
   std::vector<ControlPtr> doomed;
   doomed.swap(doomed_);
   doomed.clear();
-  // Cleared before draining: a notification queued while this loop runs is delivered by this same
-  // loop, and it also posts a new wake-up that finds the queue empty.
+  // Cleared before draining: a notification queued while a round runs posts a new wake-up, which
+  // then delivers it.
   asyncPosted_ = false;
-  while (!asyncNotify_.empty()) {
-    QueuedNotify queued = std::move(asyncNotify_.front());
-    asyncNotify_.pop_front();
-    // A sender destroyed since it was queued is delivered as none.
-    queued.record->sender = queued.sender;
-    DeliverNotify(*queued.record);
-  }
+  do {
+    // A round delivers what the queue holds now and leaves what is queued meanwhile, so a listener
+    // that answers each notification with another cannot keep the message loop waiting.
+    const size_t queuedNow = asyncNotify_.size();
+    DrainRound round(this, queuedNow);
+    while (round.pending > 0 && !asyncNotify_.empty()) {
+      QueuedNotify queued = std::move(asyncNotify_.front());
+      asyncNotify_.pop_front();
+      // Counted in every open round: a listener's own message loop may drain the queue inside this
+      // one, and what it delivers is no longer owed by the rounds around it.
+      DrainRound::ForEach(this, [](size_t& left) {
+        if (left > 0) --left;
+      });
+      // A sender destroyed since it was queued is delivered as none.
+      queued.record->sender = queued.sender;
+      DeliverNotify(*queued.record);
+    }
+    // The rest waits for its wake-up. When the post failed, or the window it went to is gone,
+    // nothing would come for it, so the next round follows at once.
+  } while (!asyncNotify_.empty() && !(asyncPosted_ && Host().IsHostWindow(window_)));
 }
 
 uint16_t CPaintManagerUI::KeyStateNow() const {
